On Windows, watch can miss saves of a description that goes by its 8.3 short name. If the command line gives DESCRI~1.TXT and the system reports the save as descrizione.txt, or the other way round, nothing is rebuilt, and no message says why. A save should count as a change to the watched file whichever of the two names each side uses, as long as the file is there to be looked up.

A watched file is stored as the text in n.second, converted by largo, and leggi_cambiamenti compares that text with r->FileName through stesso_nome. The comparison ignores letter case and nothing else. Yet on a volume that keeps 8.3 names, one file answers to two names, and the Windows documentation for FILE_NOTIFY_INFORMATION leaves open which of them a record carries. The user may also type either one. When the two sides differ, rilevante stays false for a save that does concern us. The watch loop calls attendi(-1) and goes on only when it gets an event, so that save never leads to a rebuild.

Take a file whose long name is descrizione.txt and whose short name is DESCRI~1.TXT. Today, if the stored name is DESCRI~1.TXT and a FILE_ACTION_MODIFIED record says descrizione.txt, stesso_nome compares two different strings and the record is ignored. With both sides brought to the long form, the stored name is already descrizione.txt and the record matches. In the opposite case the stored name is descrizione.txt and the record says DESCRI~1.TXT. The record's name is then expanded to descrizione.txt, and it matches too.

I expand to the long name with GetLongPathNameW instead of storing the short name next to the typed one. A short name belongs to the file on disk, and a save that replaces the file may give the new one a different short name, so a stored one could go stale. The long name is what an editor keeps across saves. Expansion needs the folder as well as the name, and both places have it: cartella in the constructor and c.percorso in leggi_cambiamenti. Names without a tilde are returned at once, because the short names that Windows generates contain one, so ordinary records cost no file system query. A short name set by hand without a tilde is therefore not recognised.

The lookup only works while the file exists. If it fails, the name is used as it stands, and for that reason the record's raw name is still compared alongside the expanded one. A description that is absent at startup and was typed in short form thus still matches a record in short form, as it does now. A name that really contains a tilde, such as bozza~1.txt, expands to itself. The folder may end in a slash or in a drive's colon, so a backslash is added only when neither is there. Records whose action is not one of the three that set scritto remain ignored, and they are not expanded either.

A test should create a file with a long name, ask GetShortPathNameW for its short one, and skip itself if the volume gives none. It should then watch the short name, write through the long one and expect modifica. It should also check that writing a different file in the same folder whose name contains a tilde still gives nulla once the wait runs out. Which name the system puts in a record cannot be forced, so the opposite case is probably best pinned down on the name expansion itself.

@@ -52,6 +52,24 @@
          CSTR_EQUAL;
 }
 
+// A file can also go by its short name (DESCRI~1.TXT), on the command line as in the
+// system's records of changes. This is the long name of `nome` in `cartella`, or `nome` as
+// it is when it has no tilde (the short names Windows makes have one) or no such file is
+// there now.
+std::wstring nome_lungo(const std::wstring& cartella, const std::wstring& nome) {
+  if (nome.find(L'~') == std::wstring::npos) return nome;
+  std::wstring percorso = cartella;
+  if (percorso.find_last_of(L"\\/:") != percorso.size() - 1) percorso += L'\\';
+  percorso += nome;
+  const DWORD spazio = GetLongPathNameW(percorso.c_str(), nullptr, 0);  // with the final zero
+  if (spazio == 0) return nome;
+  std::wstring lungo(spazio, L'\0');
+  const DWORD n = GetLongPathNameW(percorso.c_str(), lungo.data(), spazio);
+  if (n == 0 || n >= spazio) return nome;
+  lungo.resize(n);
+  return lungo.substr(lungo.find_last_of(L"\\/:") + 1);
+}
+
 // The console's handler runs on a thread of its own and is given no context: the event it
 // sets is the one thing it shares with the watch, so it stands here, set while a watch runs.
 std::atomic<HANDLE>& evento_di_fine() {
@@ -145,7 +163,7 @@
       if (!apri(*cartelle_.back())) throw guasto("cannot watch " + n.first, GetLastError());
       c = std::prev(cartelle_.end());
     }
-    (*c)->file.push_back(largo(n.second));
+    (*c)->file.push_back(nome_lungo(cartella, largo(n.second)));
   }
 
   fine_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -248,8 +266,13 @@
     const auto* r = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(dati + i);
     const bool scritto = r->Action == FILE_ACTION_ADDED || r->Action == FILE_ACTION_MODIFIED ||
                          r->Action == FILE_ACTION_RENAMED_NEW_NAME;
-    for (const auto& f : c.file) {
-      rilevante = rilevante || (scritto && stesso_nome(f, r->FileName, r->FileNameLength / sizeof(WCHAR)));
+    if (scritto) {
+      // The record may hold either of the file's names, long or short.
+      const std::wstring nome(r->FileName, r->FileNameLength / sizeof(WCHAR));
+      const std::wstring lungo = nome_lungo(c.percorso, nome);
+      for (const auto& f : c.file) {
+        rilevante = rilevante || stesso_nome(f, nome.data(), nome.size()) || stesso_nome(f, lungo.data(), lungo.size());
+      }
     }
     if (r->NextEntryOffset == 0) break;
     i += r->NextEntryOffset;
